A discharging battery whose driver publishes no usable power or current reading gets no lifetime at all, even when the kernel supplies the driver's own time-to-empty estimate in seconds. Use that estimate as the remaining lifetime in such cases and, where the charge percentage allows it, give a matching full lifetime. Lifetimes that can be worked out from the rate must stay as they are, so that existing users see no difference.

For a discharging battery, both lifetimes come from lifetime, which divides an amount by a rate. The amounts and the rate are read from the energy attributes or, failing that, from the charge ones. When neither set yields a usable rate and amount, lifetime probably answers kNoLifetime, and nothing afterwards tries another source. Some fuel gauges leave out the rate but publish time_to_empty_now or time_to_empty_avg, which the kernel defines in seconds. That figure is exactly what remainingLifetimeSeconds wants, yet it is ignored today.

I want the driver's estimate to be a fallback and not the preferred source. Putting it first would change the result on every machine that has both a rate and an estimate, and the two rarely agree to the second. So I consult it only while remainingLifetimeSeconds is still kNoLifetime after the division. Of the two attributes I take the momentary one first, because the present calculation also uses momentary readings such as current_now. The averaged one serves when the first is missing or not positive. I treat zero as no estimate, since a battery that is still running the machine has some time left and a zero more likely means that the gauge has no answer.

The full lifetime needs a second input, because the time-to-empty attributes describe only what is left. The charge percentage is the natural one: it is already in status by then, and it needs no amounts, which such a gauge may not publish either. It is a whole number, so the result is approximate, most of all at a low charge. Two values must be kept out of the division. Zero percent would divide by zero, and kNoReading is 255, which would pass for a percentage if it were not refused. If, among the charge attributes, the rate and the full amount are known and only the present amount is missing, the division already gives a full lifetime, and I keep that in preference to the scaled one. I multiply in long long, because long may have only 32 bits.

Take a battery with status "Discharging", capacity 50 and time_to_empty_now 5400, but no rate. At present both lifetimes are -1. With the fallback, the remaining lifetime is 5400 and the full one is 5400 * 100 / 50, which is 10800. Now take energy_now 30000000 and power_now 10000000 with time_to_empty_now 9000. The division gives 10800 seconds today, and it still does, because the estimate is not consulted.

The tests call readPowerStatusFrom on a folder, so these cases need only a few attribute files. They should pin down both examples, the averaged figure standing in for a missing or zero momentary one, and an estimate without a capacity, which gives a remaining lifetime but leaves the full one at -1. A battery on charge that carries an estimate should still report no lifetime, as the fallback sits inside the discharging branch.

@@ -52,6 +52,27 @@
   return static_cast<long>(*amount * 3600 / *rate);
 }
 
+// The driver's own estimate of the seconds left, the momentary figure before the averaged one.
+long reportedLifetime(const fs::path& battery) {
+  for (const char* name : {"time_to_empty_now", "time_to_empty_avg"}) {
+    // Zero counts as no estimate: a battery that still runs the machine has some time left.
+    if (const auto seconds = number(battery, name); seconds && *seconds > 0) {
+      return static_cast<long>(*seconds);
+    }
+  }
+  return PowerStatus::kNoLifetime;
+}
+
+// Seconds that a full battery lasts when `remaining` seconds are left at `percent` charge.
+long scaledToFull(long remaining, int percent) {
+  // Zero percent would divide by zero, and kNoReading lies above 100.
+  if (remaining == PowerStatus::kNoLifetime || percent <= 0 || percent > 100) {
+    return PowerStatus::kNoLifetime;
+  }
+  // 5,400 seconds left at 50 percent make 10,800 for a full battery.
+  return static_cast<long>(static_cast<long long>(remaining) * 100 / percent);
+}
+
 void readBattery(const fs::path& battery, PowerStatus& status) {
   const std::string state = attribute(battery, "status").value_or("");
   if (const auto capacity = number(battery, "capacity"); capacity && *capacity >= 0) {
@@ -85,6 +106,14 @@
     }
     status.remainingLifetimeSeconds = lifetime(now, rate);
     status.fullLifetimeSeconds = lifetime(full, rate);
+    if (status.remainingLifetimeSeconds == PowerStatus::kNoLifetime) {
+      // Some gauges give no usable rate but estimate the time themselves.
+      status.remainingLifetimeSeconds = reportedLifetime(battery);
+      if (status.fullLifetimeSeconds == PowerStatus::kNoLifetime) {
+        status.fullLifetimeSeconds =
+            scaledToFull(status.remainingLifetimeSeconds, status.chargePercent);
+      }
+    }
   }
   // Without a mains supply the battery's own state tells the line.
   if (status.acLine == PowerStatus::kNoReading) {
